Make a failed device start leave the board closed and holding nothing. Today QoptStartDevice returns an error but keeps whatever it had acquired by then, and a board already marked as started stays marked, so requests may reach a half-configured device. A repeated start can also succeed on a register window or interrupt assignment left from the previous start when the new resource list lacks it. Each start of a board not marked removed should depend on its own resource list alone, and the old interrupt should be disconnected before its registers are replaced. Status codes for other failures stay the same.

QoptStartDevice fills the extension as it goes and returns from the middle when a step fails. By the time IoConnectInterrupt is tried, both register windows are mapped and the common buffer is allocated. If the connection then fails, the function returns STATUS_UNSUCCESSFUL and releases none of this. The extension owns these objects, so they stay alive until something else clears them or the device object goes away.

The `started` flag has the same weakness. It is written only at the successful end of the function, and the comment there promises no more than that a first start that fails leaves the board closed. If the flag is already true when a later start fails, it remains true. The same comment says QoptIoctl relies on that flag to refuse requests, so requests would be let through to a board whose bring-up stopped half-way. Whether the stop path clears the flag before a restart still has to be checked, but the start should not depend on it.

The third problem is stale input. The check `!ext.bridge || !ext.fpga` looks at the extension and not at what the current list supplied. Each window is probably assigned only when its memory range turns up in the list, so a window from the previous start can satisfy the check. The interrupt level and vector are likewise written only when an interrupt entry is found, so an assignment from an earlier list can be used again.

Take a board that has started once and now receives a list with an interrupt and a single memory range, the bridge's. Under the present code `ext.fpga` still holds the old mapping, the check passes, and the start can run through to STATUS_SUCCESS with an FPGA window that the new list never mentioned. With the new code both windows are empty before the list is read, so `ext.fpga` stays empty, the result is STATUS_INSUFFICIENT_RESOURCES, and `started` is false.

Now take a restart with two good memory ranges and a vector that no interrupt line has. IoConnectInterrupt answers STATUS_INVALID_PARAMETER, which the function turns into STATUS_UNSUCCESSFUL both before and after the change. At present the common buffer and the windows survive and `started` keeps its earlier value of true. With the new code the caller gets the same status, but the windows are unmapped, the buffer and adapter are gone, and `started` is false.

I could write the cleanup at each failing return, but then every step added later would have to remember it. I prefer to separate the acquisition from the decision about its result. AcquireBoard keeps the existing sequence and its early returns, while QoptStartDevice calls it and has one failure branch that runs ReleaseBoard. A new failing step inside AcquireBoard is then covered without further work.

Collecting everything in local variables and moving it into the extension at the end is the other obvious design. It does not fit here, because BridgeInitialise, FpgaInitialise and PciInterruptEnable all take the extension and reach the registers through it. They also have callers elsewhere: the DMA code calls BridgeInitialise and PciInterruptEnable on its own. Their signatures should stay as they are, so the extension has to hold the windows during bring-up.

The order inside ReleaseBoard matters. The service routine runs on the interrupt line's own thread, so the windows must not be replaced under it. At present the old interrupt is disconnected only just before the new connection, after BridgeInitialise has already run. ReleaseBoard first clears kPciInterruptEnable, then disconnects, and InterruptObject guarantees that the routine is not running afterwards. Only then does it write 0 to kDmaCommand, because a service call still in progress could otherwise write the old enable bits back. With the channel disabled, the descriptor memory can go, followed by the adapter and the two windows.

ReleaseBoard must also be safe on a board that has nothing yet, because it runs at the beginning of the first start too. An empty MappedRegisters reads as all ones and ignores writes, so the two register accesses have no effect. IoDisconnectInterrupt is already called today on a first start, when the interrupt pointer is null, and resetting an empty unique_ptr does nothing. No extra conditions are needed. Since the release always comes first, the separate disconnect before IoConnectInterrupt becomes redundant and can go.

The check on `removed` stays ahead of everything and still returns STATUS_DELETE_PENDING without touching the extension, as the removal path probably does its own cleanup. A null or empty list is different: it is a failed start of a present board. It keeps its STATUS_INSUFFICIENT_RESOURCES, but I place that check after the flag is cleared and the release is done, so this failure leaves the board closed like the others. Resetting the interrupt level, vector and affinity to 0 means that a list without an interrupt entry cannot borrow the old vector; vector 0 should match no line, so the connection should fail.

One limit remains. A request that passed the `started` check before the restart began may still be using the common buffer or the windows. The present function also replaces these objects without waiting for such a request, so clearing the flag early narrows that window but does not close it. Serialising requests against PnP transitions belongs with the dispatch code, and I leave it out of this change.

Tests should start a board successfully and then start it again with each faulty list: no entries, one memory range only, and an unknown vector. After each they should check the returned status, that `started` is false, and that `interrupt`, `adapter`, `commonBuffer` and both windows are empty. HardwareBus::MappedPages can confirm that the common buffer's pages are given back. A final start with the full list should succeed and set `started`, which shows that a failure does not spoil the next attempt. A start with `removed` set should still return STATUS_DELETE_PENDING and leave the extension as it was.

@@ -1,6 +1,6 @@
 // The board's bring-up: bridge and FPGA initialisation, the start of the
-// device with its resources, and the interrupt service with its deferred
-// call.
+// device with its resources and their release when a start fails, and the
+// interrupt service with its deferred call.
 #include <cstdint>
 
 #include "drivers/optical/qopt_extension.h"
@@ -26,6 +26,27 @@
     KeStallExecutionProcessor(5000);
     SetBridge(ext, bridge::kControl, Bridge(ext, bridge::kControl) & ~(1u << bit));
     KeStallExecutionProcessor(5000);
+}
+
+// Gives back what an earlier start, or one that failed half-way, still holds. Safe on a board that
+// holds nothing: an empty window ignores writes, and the other steps accept null.
+void ReleaseBoard(QoptExtension& ext) {
+    // The board stops interrupting before its service routine goes, and the routine goes before the
+    // windows it reads on the interrupt line's own thread.
+    SetBridge(ext, bridge::kInterruptControl, Bridge(ext, bridge::kInterruptControl) & ~bridge::kPciInterruptEnable);
+    IoDisconnectInterrupt(ext.interrupt);
+    // Only now, because the service merges into this register and could write the enable bits back.
+    // The channel must be off before its descriptor memory is freed.
+    SetBridge(ext, bridge::kDmaCommand, 0);
+    ext.commonBuffer.reset();
+    ext.adapter.reset();
+    ext.mapRegisters = 0;
+    MmUnmapIoSpace(ext.fpga);
+    MmUnmapIoSpace(ext.bridge);
+    // A later list without an interrupt must not reuse this assignment.
+    ext.interruptLevel = 0;
+    ext.interruptVector = 0;
+    ext.interruptAffinity = 0;
 }
 
 // The interrupt service: the FPGA's command interrupt first, then DMA
@@ -102,11 +123,13 @@
     SetFpga(ext, fpga::kStatus, (Fpga(ext, fpga::kStatus) & 0x7000FF70u) | 0x00FE0000u);
 }
 
-NTSTATUS QoptStartDevice(QoptExtension& ext, const CmResourceList* resources) {
-    if (ext.removed) return STATUS_DELETE_PENDING;
-    if (!resources || resources->empty()) return STATUS_INSUFFICIENT_RESOURCES;
+namespace {
+
+// Brings the board up from its resource list. Expects an extension that ReleaseBoard has emptied.
+// On failure it returns at once and leaves what it has acquired to the caller's ReleaseBoard.
+NTSTATUS AcquireBoard(QoptExtension& ext, const CmResourceList& resources) {
     int memory = 0;
-    for (const CmResource& r : *resources) {
+    for (const CmResource& r : resources) {
         if (r.type == CmResourceType::Interrupt) {
             ext.interruptLevel = r.level;
             ext.interruptVector = r.vector;
@@ -119,7 +142,8 @@
             ++memory;
         }
     }
-    // Without both windows there is no board to talk to.
+    // Without both windows there is no board to talk to. They were empty on entry, so a window that
+    // is set here comes from this list.
     if (!ext.bridge || !ext.fpga) return STATUS_INSUFFICIENT_RESOURCES;
 
     BridgeInitialise(ext);
@@ -140,16 +164,36 @@
     ext.commonBuffer = ext.adapter->AllocateCommonBuffer(kCommonBufferBytes, true);
     if (!ext.commonBuffer) return STATUS_UNSUCCESSFUL;
 
-    // The service routine is connected before the board may interrupt.
-    IoDisconnectInterrupt(ext.interrupt);
+    // The service routine is connected before the board may interrupt. An earlier connection is
+    // already gone: ReleaseBoard dropped it before the windows were replaced.
     NTSTATUS status = IoConnectInterrupt(ext.interrupt, QoptInterruptService, &ext, ext.interruptVector,
                                          ext.interruptLevel, ext.interruptAffinity, KINTERRUPT_MODE::LevelSensitive,
                                          true, false);
     if (!NT_SUCCESS(status) || !ext.interrupt) return STATUS_UNSUCCESSFUL;
     PciInterruptEnable(ext);
 
-    // Set last, because QoptIoctl refuses requests until then; a first start that fails above
-    // leaves the board closed to them.
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// A start depends on its own resource list alone: what an earlier start acquired is released first,
+// and a start that fails releases what it got itself.
+NTSTATUS QoptStartDevice(QoptExtension& ext, const CmResourceList* resources) {
+    if (ext.removed) return STATUS_DELETE_PENDING;
+    // Cleared before anything is released, because QoptIoctl lets requests through while it is set.
+    ext.started = false;
+    ReleaseBoard(ext);
+    if (!resources || resources->empty()) return STATUS_INSUFFICIENT_RESOURCES;
+
+    const NTSTATUS status = AcquireBoard(ext, *resources);
+    if (!NT_SUCCESS(status)) {
+        ReleaseBoard(ext);
+        return status;
+    }
+
+    // Set last, because QoptIoctl refuses requests until then; any start that fails above leaves
+    // the board closed to them.
     ext.started = true;
     ext.removed = false;
     return STATUS_SUCCESS;
